The deferred-operation tests barely cover names in the "|" + UTF-8 form. Only `delete_at_reboot` receives one, and its check accepts any deletion in the list whose source merely contains the leaf name, whatever the folder. Please hold that registration to the exact path, and cover the same name form for `move_at_reboot`, `delete_file` with `delete_at_restart`, the cleaner's set of files (a cut-short list included) and the restart under Wine. A file name the ANSI code page cannot hold must not slip past these operations, because a wrong match could leave or drop the wrong pending pair.

The header for these operations promises that a name beginning with "|" is UTF-8 after the bar. That promise matters most for names the ANSI code page cannot hold, since no other narrow form reaches them. In the block I want to replace, the promise is tested for `delete_at_reboot` alone: the test creates a file named U+4E2D plus ".txt", registers its deletion through `test::bar_name`, and looks for it in the pending list.

The way it looks is too forgiving. The loop sets `found` when any deletion has a source in which `find` locates a backslash, U+4E2D and ".txt". The folder in front of the leaf plays no part. If the conversion damaged the folder, or the registration were made twice, `found` would still be true.

A concrete value shows this. Suppose the list held a deletion of `\??\C:\other\` followed by U+4E2D and ".txt", and nothing for the scratch folder. The present loop accepts it, because the leaf matches. Under the new check, the stripped, lower-case source is `c:\other\` plus the leaf, which differs from the scratch path, so `pairs_from` returns no pairs and the assertion on a count of 1 fails.

The ASCII cases already have a stricter tool in `pairs_from`, which reduces each source with `pending_path` and compares the whole path. It cannot serve here, because it takes a `std::string` and passes it through `lower`, and the `u16` helper underneath widens byte by byte. Three UTF-8 bytes would become three UTF-16 units instead of one. So I give `pairs_from` an overload that takes the finished UTF-16 path and let the ASCII version call it. The ASCII call sites keep their form and get the same answers.

I considered keeping the loop and only lengthening the searched text to the full path. That would fix the folder problem, but each further operation would need its own loop, and a duplicate pair would still go unnoticed. Comparing through `pairs_from` gives the number of pairs and the pair itself, so the destination can be examined too.

The tests need each such name twice: as the "|" text handed to the program and as the UTF-16 path expected in the list. Building both by hand in every test invites a mismatch between them. A small struct with a function that creates the file keeps the two forms together. The "|" text alone comes from a separate helper, because the cleaner's set needs only a name and no file on disk.

With that in place, the deletion check moves into a test of its own and is joined by `move_at_reboot` with both names in the "|" form. There I check the stripped destination against the whole target path, and also the leading "!", the replace mark of the list. A conversion that handled the source but forgot the destination would pass a check on the source alone, so both halves of the pair have to be compared.

For `delete_file` with `delete_at_restart` I use an ASCII path in the "|" form. This shows that the bar is stripped and the path registered, while the file is confirmed to stay in place. I do not assert that a file named with U+4E2D exists on disk. The present code ignores the result of `CreateFileW`, and whether Wine can create such a name probably depends on the host's locale. The pending list is the subject here, so its content is what I pin down.

The cleaner is the other consumer of these names. Its declaration says the set holds full lower-case paths, either ANSI or "|" + UTF-8, and that it drops moves onto those files and deletions of them. An error here has real consequences: a stale pair that is not recognised could undo freshly installed files at the next restart, while a false match would discard another program's request.

I therefore want a list with a move onto U+4E2D plus ".DLL", a deletion of U+4E2D plus ".txt", a deletion of an ASCII file and a deletion of U+4E2E plus ".txt". First I pass keys ending in `\?.dll` and `\?.txt`, the lossy spelling that a conversion to ANSI typically produces. Compared as wide text, "?" is not U+4E2D, so the result must be 0 and the list must read back unchanged.

Then I pass the two "|" keys together with one ANSI key. The result must be 3, and only the pair with U+4E2E may remain. The upper-case ".DLL" in the list also shows that ASCII case folding works beside a character that has to pass through untouched. The move's source does not exist, so there is no temporary file for the cleaner to recycle. I build the keys with `written_file_key`, since it is declared as the function that makes keys for this set, so the test joins the two sides of that agreement.

The cut-short list deserves the same treatment, because there the last source ends without a zero. The present test turns its UTF-16 text into bytes with an inline loop. I need a second raw value, so the loop becomes a helper that stores exactly the given units and adds no terminator. For a lone source ending in U+4E2D plus ".txt", the existing ASCII key must drop 0 pairs and the "|" key must drop 1, after which the list reads as empty. This runs before the check on a value of another type, which writes its own raw value and so is not affected.

Finally, the restart test can show that pairs registered through the "|" form are really carried out. I add a second move and a second deletion next to the existing ones, with ASCII file names so that the outcome on disk does not depend on the locale. After `wineboot.exe -r`, the target must hold the new bytes, the source and the doomed file must be gone, and no pair for that source may remain. The existing checks for the plain names stay as they are.

None of this asks for a change in the program. Each expectation follows from the declared contracts or from checks already made for ASCII names. I leave out the cleaner's log line for such names, because the log takes an ANSI form of the path and its spelling for a missing character is not something these tests should fix. The old substring check loses nothing by going, since a full-path match on a deletion implies it.

@@ -40,14 +40,46 @@
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 std::u16string lower(const std::string& ascii) { return pending_path(u16(ascii), true); }
 
-// The pairs of the list whose source (stripped, lower case) is `path`.
-std::vector<PendingOperation> pairs_from(const std::string& path) {
+// The pairs of the list whose source (stripped, lower case) is `path`, given in that same form.
+std::vector<PendingOperation> pairs_from(const std::u16string& path) {
   std::vector<PendingOperation> found;
   // Each source is reduced to the same stripped, lower-case form as path, so prefix and case
   // differences do not hide a match.
   for (const PendingOperation& operation : read_pending_operations())
-    if (pending_path(operation.source, true) == lower(path)) found.push_back(operation);
+    if (pending_path(operation.source, true) == path) found.push_back(operation);
   return found;
+}
+// The same for an ASCII path in any case.
+std::vector<PendingOperation> pairs_from(const std::string& ascii) { return pairs_from(lower(ascii)); }
+
+// The "|" + UTF-8 path of a file in `folder` named U+4E2D plus an ASCII suffix. The ANSI code page
+// lacks that character, so the name reaches the narrow interface in no other form.
+std::string wide_bar_name(const ScratchFolder& folder, const std::string& suffix) {
+  return test::bar_name(folder.file(std::string("\xE4\xB8\xAD").append(suffix)));
+}
+
+struct WideNamedFile {
+  std::string bar;      // as wide_bar_name gives it
+  std::u16string path;  // the same path in UTF-16, stripped and in lower case
+};
+
+// The file is created through the wide API because its name cannot be passed as ANSI.
+WideNamedFile make_wide_named_file(const ScratchFolder& folder, const std::string& suffix) {
+  std::wstring wide(folder.path().begin(), folder.path().end());
+  wide.append(L"\\\u4e2d").append(suffix.begin(), suffix.end());
+  CloseHandle(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  return {wide_bar_name(folder, suffix), pending_path(std::u16string(wide.begin(), wide.end()), true)};
+}
+
+// REG_MULTI_SZ data of exactly the units of `text`; no zero is added. The units are stored low byte
+// first, so '\\' (0x5C) becomes the bytes 0x5C, 0x00.
+RawValue raw_multi_string(const std::u16string& text) {
+  RawValue raw{true, REG_MULTI_SZ, {}};
+  for (char16_t unit : text) {
+    raw.data.push_back(static_cast<BYTE>(unit & 0xFF));
+    raw.data.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return raw;
 }
 
 class DeferredOperationsTest : public ::testing::Test {
@@ -109,21 +141,32 @@
     EXPECT_TRUE(delete_file(busy, delete_or_at_restart));
   }
   EXPECT_EQ(pairs_from(busy).size(), 1u);
-
-  // A "|" + UTF-8 name keeps a character that the ANSI code page lacks.
-  const std::wstring wide_leaf = L"\u4e2d.txt";
-  const std::wstring wide_path = std::wstring(folder.path().begin(), folder.path().end()) + L"\\" + wide_leaf;
-  // The file is created through the wide API because its name cannot be passed as ANSI.
-  CloseHandle(CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  // bar_name gives the "|"-prefixed form of the UTF-8 path, which is the only way this name
-  // reaches the narrow interface.
-  ASSERT_TRUE(delete_at_reboot(test::bar_name(folder.file("\xE4\xB8\xAD.txt"))));
-  bool found = false;
-  // A match on the leaf shows that the character survived into the stored UTF-16 source.
-  for (const PendingOperation& operation : read_pending_operations())
-    found = found || (operation.is_deletion() &&
-                      operation.source.find(u"\\\u4e2d.txt") != std::u16string::npos);
-  EXPECT_TRUE(found);
+}
+
+TEST_F(DeferredOperationsTest, BarNamesRegisterTheirExactPaths) {
+  // A "|" + UTF-8 name keeps a character that the ANSI code page lacks. The whole path is compared,
+  // so a damaged folder part would show as well.
+  const WideNamedFile doomed = make_wide_named_file(folder, ".txt");
+  ASSERT_TRUE(delete_at_reboot(doomed.bar));
+  std::vector<PendingOperation> pairs = pairs_from(doomed.path);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_TRUE(pairs[0].is_deletion());
+
+  // A move converts both of its names.
+  const WideNamedFile fresh = make_wide_named_file(folder, ".tmp");
+  const WideNamedFile target = make_wide_named_file(folder, ".dll");
+  ASSERT_TRUE(move_at_reboot(fresh.bar, target.bar));
+  pairs = pairs_from(fresh.path);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pending_path(pairs[0].destination, true), target.path);
+  EXPECT_EQ(pairs[0].destination.substr(0, 1), u"!");
+
+  // The file functions take the same form; the bar itself never reaches the list.
+  const std::string later = folder.file("later.txt");
+  write_all(later, "x");
+  EXPECT_TRUE(delete_file(test::bar_name(later), delete_at_restart));
+  EXPECT_TRUE(exists(later));
+  EXPECT_EQ(pairs_from(later).size(), 1u);
 }
 
 TEST_F(DeferredOperationsTest, CleanerDropsOperationsOnTheRunsFiles) {
@@ -169,6 +212,33 @@
   EXPECT_FALSE(read_raw().present);
 }
 
+TEST_F(DeferredOperationsTest, CleanerMatchesBarNamesAsWideText) {
+  const std::string app = folder.path();
+  const std::u16string prefix = u16("\\??\\" + app);
+  // A move onto a run file, deletions of two more, and a deletion of a file whose name differs from
+  // a run file's in one character that ANSI lacks as well.
+  const std::vector<PendingOperation> list = {
+      {prefix + u"\\missing.tmp", u"!" + prefix + u"\\\u4e2d.DLL"},
+      {prefix + u"\\\u4e2d.txt", u""},
+      {prefix + u"\\Plain.txt", u""},
+      {prefix + u"\\\u4e2e.txt", u""},
+  };
+  ASSERT_TRUE(write_pending_operations(list));
+
+  // "?" is what a lossy conversion to ANSI leaves of such a character; it must match none of them.
+  const std::string lossy_lib = written_file_key(app + "\\?.dll");
+  const std::string lossy_gone = written_file_key(app + "\\?.txt");
+  EXPECT_EQ(clean_pending_operations({lossy_lib, lossy_gone}, nullptr), 0);
+  EXPECT_EQ(read_pending_operations(), list);
+
+  // "|" + UTF-8 keys and an ANSI key work side by side in one set.
+  const std::string lib = written_file_key(wide_bar_name(folder, ".dll"));
+  const std::string gone = written_file_key(wide_bar_name(folder, ".txt"));
+  const std::string plain = written_file_key(app + "\\Plain.txt");
+  EXPECT_EQ(clean_pending_operations({lib, gone, plain}, nullptr), 3);
+  EXPECT_EQ(read_pending_operations(), (std::vector<PendingOperation>{list[3]}));
+}
+
 TEST_F(DeferredOperationsTest, CleanerReadsAnOddOrCutShortList) {
   const std::string gone = folder.file("gone.txt");
   std::u16string text = u"\\??\\C:\\keep.tmp";
@@ -176,14 +246,7 @@
   text += u"\\??\\C:\\keep.dll";
   text.push_back(0);
   text += u16("\\??\\" + gone);  // a deletion without its empty destination, nor a zero
-  // The value is stored as UTF-16 little-endian, low byte first, so '\\' (0x5C) becomes the bytes
-  // 0x5C, 0x00.
-  RawValue raw{true, REG_MULTI_SZ, {}};
-  for (char16_t unit : text) {
-    raw.data.push_back(static_cast<BYTE>(unit & 0xFF));
-    raw.data.push_back(static_cast<BYTE>(unit >> 8));
-  }
-  write_raw(raw);
+  write_raw(raw_multi_string(text));
   std::string key = gone;
   CharLowerA(key.data());
   // The cut-short last source is still read as a deletion and dropped, while the move before it
@@ -193,6 +256,13 @@
             (std::vector<PendingOperation>{{u"\\??\\C:\\keep.tmp", u"\\??\\C:\\keep.dll"}}));
   // The rewritten value keeps its REG_MULTI_SZ type.
   EXPECT_EQ(read_raw().type, static_cast<DWORD>(REG_MULTI_SZ));
+
+  // A lone cut-short source that ANSI cannot spell is found by its "|" + UTF-8 key only.
+  write_raw(raw_multi_string(u16("\\??\\" + folder.path()) + u"\\\u4e2d.txt"));
+  EXPECT_EQ(clean_pending_operations({key}, nullptr), 0);
+  const std::string wide_key = written_file_key(wide_bar_name(folder, ".txt"));
+  EXPECT_EQ(clean_pending_operations({wide_key}, nullptr), 1);
+  EXPECT_TRUE(read_pending_operations().empty());
 
   // A value of another type is someone else's business.
   RawValue other{true, REG_SZ, {'x', 0, 0, 0}};
@@ -405,6 +475,16 @@
   ASSERT_TRUE(move_at_reboot(fresh, target));
   ASSERT_TRUE(delete_at_reboot(doomed));
 
+  // The same two operations, registered with "|" + UTF-8 names.
+  const std::string bar_fresh = folder.file("bar_new.tmp");
+  const std::string bar_target = folder.file("bar_app.dll");
+  const std::string bar_doomed = folder.file("bar_doomed.txt");
+  write_all(bar_fresh, "new bar bytes");
+  write_all(bar_target, "old bar bytes");
+  write_all(bar_doomed, "x");
+  ASSERT_TRUE(move_at_reboot(test::bar_name(bar_fresh), test::bar_name(bar_target)));
+  ASSERT_TRUE(delete_at_reboot(test::bar_name(bar_doomed)));
+
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -424,6 +504,11 @@
   EXPECT_FALSE(exists(doomed));
   // The pairs that were carried out are no longer in the list.
   EXPECT_TRUE(pairs_from(fresh).empty());
+
+  EXPECT_EQ(read_all(bar_target), "new bar bytes");
+  EXPECT_FALSE(exists(bar_fresh));
+  EXPECT_FALSE(exists(bar_doomed));
+  EXPECT_TRUE(pairs_from(bar_fresh).empty());
 }
 
 }  // namespace
